Extend the loader tests to cover a load that fails partway through the entry-point table. Today the glActiveTexture case counts 59 lookups but never checks which names were asked for, and it ends at the failed load without trying again. A loader that resumed at the missing name, or kept a stale slot, would pass it. We want failures at the second, a halfway and the last name to show where the load stops, what the table holds, and that the next load asks for all sixty names in order. Existing checks stay, and the loader itself does not change.

The glActiveTexture case withholds the name at index 58, checks that entry 58 is null and that entry 59 still equals previous, and then checks that getProcAddress was called 59 times. After that it sets entry 59 to nullptr and ends. The count says how far the load got, but not which names it asked for, and nothing in those lines shows what a later load does with a table that is already partly filled.

That later load matters because the header describes the loader as filling a process-wide table. It resolves the names in order, stops at the first that fails, and each entry holds what the lookup last returned for its name. I read this as saying that a retry after a failure starts again at the first name and rewrites each slot. If entries from the failed attempt were kept instead, they could belong to an earlier context. The loader's source is not part of this work, so that reading rests on the header and still has to be confirmed by running the suite.

The position of the failure decides whether a test can see the difference. If the very first name is missing, starting over and resuming at the missing name produce the same list of lookups. The failure has to come later in the table, so I choose index 1, index 30 and the last index, kGlslEntryPointCount - 1. Index 1 is the earliest position where the two behaviours differ. The last index is the boundary where every earlier entry is filled and only the final one is missing.

Take index 30 as an example. The failed load should ask for 31 names, leave entries 0 to 29 filled and leave entries 30 to 59 null. Once the name is available again and the call log is cleared, the next load should ask for all 60 names. A loader that resumed would ask for only 30, from index 30 to index 59, so comparing the whole list exposes it. In the present glActiveTexture case the same faulty loader passes, because the only count taken is the 59 of the first attempt.

I make this a parametrised suite because the three positions share exactly the same steps, and the file already tests pending errors that way with TQS_NAMED_CASE and tqs::test::CaseName. Each case carries a readable name and an index. The withheld name comes from kGlslEntryPointNames, so the case data cannot disagree with the table. A single loop over the table compares "is not null" with "comes before the missing index", which covers the filled, failed and unreached entries together.

The expected lookups are always a prefix of the name table, so a small fixture helper, firstNames, builds that prefix from a count. The full-load test builds the same list by hand today, and it can use the helper with kGlslEntryPointCount without changing what it compares. Its comment that the list comes from the table itself stays true, and so does the need for the literal names it pins afterwards.

The glActiveTexture case keeps its count and gains the comparison with the first 59 names. It is also the right place for one check that the new suite cannot make, because there the unreached slots start out null. Here entry 59 holds the marker from previous, so a loader that looked every name up but stored results only into null slots would leave the marker in place. After clearing withheldProcs, a second load must succeed and entry 59 must differ from previous. The line that then sets entry 59 to nullptr can stay, since the fixture presumably resets the table and its flag after each test anyway.

Clearing the log before the retry in the new suite is essential, because otherwise the names of both attempts would run together in one list. I leave out what happens to an OpenGL error that is pending while a name is also missing: the header does not say whether the queue is drained in that case, and a test should not settle it by guesswork.

@@ -27,6 +27,11 @@
     }
     void TearDown() override { fakegl::resetGlslEntryPoints(); }
 
+    // The first `count` names of the table: what a load that gets that far should ask for.
+    static std::vector<std::string> firstNames(int count) {
+        return std::vector<std::string>(kGlslEntryPointNames, kGlslEntryPointNames + count);
+    }
+
     // Names come in the order they were asked for, so a comparison with the name table checks
     // order and count together.
     static std::vector<std::string> lookedUpNames() {
@@ -46,9 +51,7 @@
     }
     // This list comes from the table itself and could not reveal a table in the wrong order, so
     // the literal names below pin entries 0, 58 and 59.
-    std::vector<std::string> expected(kGlslEntryPointNames,
-                                      kGlslEntryPointNames + kGlslEntryPointCount);
-    EXPECT_EQ(lookedUpNames(), expected);
+    EXPECT_EQ(lookedUpNames(), firstNames(kGlslEntryPointCount));
     EXPECT_EQ(lookedUpNames().front(), "glAttachObjectARB");
     EXPECT_EQ(lookedUpNames()[58], "glActiveTexture");
     EXPECT_EQ(lookedUpNames().back(), "glClientActiveTexture");
@@ -115,6 +118,12 @@
     EXPECT_EQ(gGlslEntryPoints[58], nullptr);
     EXPECT_EQ(gGlslEntryPoints[59], previous);
     EXPECT_EQ(fakegl::countOf("getProcAddress"), 59);
+    EXPECT_EQ(lookedUpNames(), firstNames(59));
+
+    // The next load must replace the old value of entry 59, although it is not null.
+    fakegl::state().withheldProcs.clear();
+    EXPECT_TRUE(glcaps::loadGlslEntryPoints());
+    EXPECT_NE(gGlslEntryPoints[59], previous);
     gGlslEntryPoints[59] = nullptr;
 }
 
@@ -126,6 +135,42 @@
     EXPECT_EQ(gGlslEntryPointsLoaded, 0);
     EXPECT_EQ(gGlslEntryPoints[0], nullptr);
 }
+
+// A load stops at the missing name, and the next one starts over from the first name. Only a
+// failure after the first name can tell starting over from resuming at the missing one.
+struct MissingNameCase {
+    const char* name;
+    int missing;  // index of the withheld name in the table
+};
+
+TQS_NAMED_CASE(MissingNameCase)
+
+class EntryPointLoaderMissingName : public EntryPointLoader,
+                                    public ::testing::WithParamInterface<MissingNameCase> {};
+
+TEST_P(EntryPointLoaderMissingName, StopsThereAndRetryStartsOver) {
+    const int missing = GetParam().missing;
+    fakegl::state().withheldProcs = {kGlslEntryPointNames[missing]};
+
+    EXPECT_FALSE(glcaps::loadGlslEntryPoints());
+    EXPECT_EQ(gGlslEntryPointsLoaded, 0);
+    EXPECT_EQ(lookedUpNames(), firstNames(missing + 1));
+    for (int i = 0; i < kGlslEntryPointCount; ++i) {
+        EXPECT_EQ(gGlslEntryPoints[i] != nullptr, i < missing) << kGlslEntryPointNames[i];
+    }
+
+    fakegl::state().withheldProcs.clear();
+    fakegl::clearCalls();
+    EXPECT_TRUE(glcaps::loadGlslEntryPoints());
+    EXPECT_EQ(gGlslEntryPointsLoaded, 1);
+    EXPECT_EQ(lookedUpNames(), firstNames(kGlslEntryPointCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPointLoaderMissingName,
+                         ::testing::Values(MissingNameCase{"SecondName", 1},
+                                           MissingNameCase{"HalfwayName", 30},
+                                           MissingNameCase{"LastName", kGlslEntryPointCount - 1}),
+                         tqs::test::CaseName());
 
 // A pending error, left from earlier work or raised during the lookups, makes
 // the load report failure once; the queue is emptied and the table counts as
